The archive writer has no way to record a folder. An empty entry named with a '\' at the end is written as an empty file with the separator in its name, so an archive cannot carry an empty folder. Such an entry should become a proper RAR directory entry: marked as a directory, stored without the trailing separators, given the MS-DOS directory attribute, and not flagged as encrypted even when a password is set. Entries that have data stay files whatever their name, and so does a name made only of separators.

The gap is in `ArchiveWriter::entry`, which knows one kind of header. It writes `kBlockHasData`, plus `kFileEncrypted` when there is a password, copies `file.name` as it stands, and sets `kArchiveAttribute`. Nothing in it asks whether the entry is meant to be a folder. The reading side already understands directories: `RarArchive.h` defines `kFileDirectoryMask`, and `Entry::isDirectory` tests for all three of its bits. So the reader can recognise something that the writer has no way to produce.

The practical loss is the empty folder. A folder with files in it is implied by their paths, but an empty one has to be an entry of its own or it disappears. The nearest thing a caller can do today is pass a name such as `maps\` with no data. What comes out is a file entry of size 0 whose name ends in a separator, which an unpacking program probably rejects or turns into something odd.

I want callers to ask for a folder through the existing interface. `StoredFile` has a name, a data pointer, a size and a time, and its name is documented as a relative path with '\' separators. A separator at the end of such a path is the usual way to say that it names a folder, and it has no sensible meaning for an empty file. Reading that spelling as a request therefore needs no new field and leaves every ordinary call alone.

The alternative is an explicit flag in `StoredFile` or a separate member function for folders. Either would be more visible in the interface, but both change the declarations that callers build against. The callers in the tool, the tests and the benchmark fill the struct and call `entry`, so a convention on the name reaches them all without touching any of them. I describe the convention in a comment directly above `entry`, because it would otherwise be easy to miss.

The condition has to be narrow. An entry counts as a folder only if its size is 0, its name ends in at least one '\', and something remains once those separators are taken off. The size test matters most: if an entry with data were treated as a folder, either its bytes would be dropped or a directory header would be followed by data. An entry with data therefore stays a file and keeps its name exactly as passed, even with a separator at the end.

A name made only of separators is the other corner. Removing them leaves an empty string, and a directory header with a name length of 0 describes nothing. I let that input go through as the file entry it produces today, since refusing names is not something `entry` does and it has no error result to return. When several separators end a real name, as in `maps\\`, all of them are removed, so the stored name is still `maps`.

Take `maps\` with size 0 and no password. At present the flags are 0x8000, the name length is 5, and the header size field is `kFileHeaderSize` plus 5, which is 37. The attribute is 0x20. With the new lines the flags become 0x80E0, because the three directory bits 0x00E0 join `kBlockHasData`. The stored name is `maps` with length 4, the header size is 36, and the attribute is 0x10. The packed size is 0 in both cases.

With a password, the same input currently gives flags 0x8004, since `kFileEncrypted` depends on `encrypt_` alone. I make it depend on a local `encrypted`, which is false for a folder, so the result is again 0x80E0. There is no data to protect, and the mark could make a reader ask for a password just to create a folder. The padding formula already yields 0 for an empty entry, but I use the same local there and around the cipher call, so that the flag, the size and the encryption cannot disagree.

An ordinary file shows what stays put. For `maps\a.bin` with 20 bytes and a password, `directory` is false, so the name is the full 10 characters, the header size is 42, the flags are 0x8004 and the packed size is 32. The present lines give the same values. The attribute is still `kArchiveAttribute`, and the data is still zero-filled to 32 bytes and encrypted with a copy of `cipher_`.

The name length enters the output in three places: the header size field, the name length field and the name bytes themselves. All three have to use the shortened name, otherwise the size field would point past the end of the header and a reader walking the blocks would lose its place. I take one `std::string_view` of the name at the top of `entry` and use it in all of them, as well as in the `reserve` call. The view refers to `file.name`, which outlives the call, so no string is copied. `sealHeader` runs after the name is appended, so the header check covers the new flags and the shorter name without further work.

I keep `kBlockHasData` on a folder's header. The packed size field is written for every entry at the same position, and an empty file already carries the flag with a packed size of 0. Dropping it for folders would make a second variant of the header for no gain. The time field is likewise written from `file.dosTime`, so a folder can carry its own date.

A test should write `maps\` with no data, once without and once with a password, read the index back, and check that the entry is a directory named `maps`, is not encrypted, and has attribute 0x10 and a packed size of 0. A file entry placed after it should still be found and extracted, which shows that the block sizes add up. Two more cases belong beside it: a name ending in '\' with a few bytes of data, and a name of a single '\' with none. Both should come back as files with their names unchanged.

@@ -4,11 +4,15 @@
  * caller joins them in that order. Each header is first written with a zero CRC placeholder, then
  * sealHeader overwrites it with the checksum of the bytes after it. With a password, each entry's
  * data is encrypted by a copy of the one cipher keyed in the constructor.
+ *
+ * An entry without data whose name ends in '\' is a folder: its header carries the directory flags
+ * and attribute, and nothing follows it.
  */
 #include "archive/RarWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/RarArchive.h"
 #include "archive/RarCrc.h"
@@ -37,7 +41,24 @@
   out[offset + 1] = uint8_t(crc >> 8);
 }
 
-constexpr uint32_t kArchiveAttribute = 0x20;  // MS-DOS "archive" bit, as RAR sets for files
+constexpr uint32_t kArchiveAttribute = 0x20;    // MS-DOS "archive" bit, as RAR sets for files
+constexpr uint32_t kDirectoryAttribute = 0x10;  // MS-DOS "directory" bit, for folders
+
+// `name` without the '\' characters at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSeparators(std::string_view name) {
+  const size_t last = name.find_last_not_of('\\');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Whether `file` stands for a folder: it has no data, and its name is something followed by at
+// least one '\' at the end. With data it is a file whatever its name, so no bytes are lost; a
+// name of separators alone would leave a folder without a name, so it is a file too.
+bool isDirectory(const StoredFile& file) {
+  if (file.size > 0) return false;
+  const std::string_view name = withoutTrailingSeparators(file.name);
+  return !name.empty() && name.size() < file.name.size();
+}
 
 }  // namespace
 
@@ -58,16 +79,29 @@
   return out;
 }
 
+// Callers ask for a folder by its name: "maps\" without data gives a directory entry called
+// "maps", while "maps\a.bin" gives a file as usual.
 std::vector<uint8_t> ArchiveWriter::entry(const StoredFile& file) const {
+  const bool directory = isDirectory(file);
+  // The name as the header stores it; RAR marks a folder by its flags, not by a separator.
+  std::string_view name = file.name;
+  if (directory) name = withoutTrailingSeparators(name);
+  // A folder has nothing to encrypt, so it is not marked as needing the password.
+  const bool encrypted = encrypt_ && !directory;
+
   // Encrypted data is padded up to a multiple of 16: a 20-byte file packs to (20+15)/16*16 = 32
   // bytes, and an empty file to 0.
-  const size_t packed = encrypt_ ? (file.size + 15) / 16 * 16 : file.size;
+  const size_t packed = encrypted ? (file.size + 15) / 16 * 16 : file.size;
+  uint32_t flags = kBlockHasData;
+  if (encrypted) flags |= kFileEncrypted;
+  if (directory) flags |= kFileDirectoryMask;
+
   std::vector<uint8_t> out;
-  out.reserve(kFileHeaderSize + file.name.size() + packed);
+  out.reserve(kFileHeaderSize + name.size() + packed);
   put16(out, 0);
   out.push_back(kFileHeader);
-  put16(out, kBlockHasData | (encrypt_ ? kFileEncrypted : 0));
-  put16(out, static_cast<uint32_t>(kFileHeaderSize + file.name.size()));
+  put16(out, flags);
+  put16(out, static_cast<uint32_t>(kFileHeaderSize + name.size()));
   put32(out, static_cast<uint32_t>(packed));
   put32(out, static_cast<uint32_t>(file.size));
   out.push_back(kHostWin32);
@@ -75,17 +109,17 @@
   put32(out, file.dosTime);
   out.push_back(kMaxVersion);
   out.push_back(kMethodStored);
-  put16(out, static_cast<uint32_t>(file.name.size()));
-  put32(out, kArchiveAttribute);
-  out.insert(out.end(), file.name.begin(), file.name.end());
+  put16(out, static_cast<uint32_t>(name.size()));
+  put32(out, directory ? kDirectoryAttribute : kArchiveAttribute);
+  out.insert(out.end(), name.begin(), name.end());
   sealHeader(out, 0);
 
   const size_t dataStart = out.size();
   if (file.size > 0) out.insert(out.end(), file.data, file.data + file.size);
-  // Zero-fills the padding that encryption needs; without a password packed equals size, so
-  // nothing changes.
+  // Zero-fills the padding that encryption needs; without a password, and for a folder, packed
+  // equals size, so nothing changes.
   out.resize(dataStart + packed, 0);
-  if (encrypt_) {
+  if (encrypted) {
     // Encrypts with a copy, so the keyed cipher_ is never changed and entry can stay const.
     Rar20Cipher cipher = cipher_;
     cipher.encrypt(out.data() + dataStart, packed);
